When a media or wallpaper view in the gallery goes wrong, the program gives no usable explanation. A failed PNG encoding, a tab index that does not exist, a media tab still loading when the picture is taken, or a viewer without a decoded picture each just yields a wrong image. A sample sender or conversation that is missing crashes the run. We want a warning naming the cause and the run's language, theme, size and text scale where known, and the missing-sample cases should no longer crash. Summaries of the prepared content should be available on request and quiet by default.

The gallery's only output is a PNG for each view, so a preparation step that fails quietly turns into a plausible picture of the wrong thing. The code that prepares the media, picture viewer and wallpaper views has several such steps, and none of them reports anything. The causes are simple to state at the point where they occur and hard to guess from the finished image.

The first is `png()`. It calls `image.save(&buffer, "PNG")` and drops the boolean result. If encoding fails, it returns whatever bytes the buffer holds, probably none, and the screens receive a file that they cannot decode. `QImage::save` only says that it failed, not why, so I use `QImageWriter` directly and print its `errorString()`. Both paths write PNG with default settings, so I expect the encoded bytes to stay the same.

The second is the sender's display name. In both conversation builders, `data.user(...)` returns a pointer that is dereferenced at once with `->value("display_name")`. `FakeData::user` returns a pointer because it can fail to find the id. With a sender of "u9" and a sample without such a user, the present code dereferences a null pointer, and the whole gallery run ends without naming the id.

With the new helper `senderName`, the same "u9" gives a warning that the sample has no user u9, and the message carries "u9" as its `sender_name`. I considered `qFatal` with a clear text, but one bad id would then still cost the pictures of all the other views. Using the id as the name keeps the run going and also makes the mistake readable in the picture. For a known user, the value returned is the same JSON value as before, and a user whose display name is empty or missing also gets a warning.

The conversation lookup for the wallpaper views has the same shape: `c` is used for two inserts without a check. I put both inserts inside `if (c)` and warn otherwise. Without r1 there is no place to store the read mark or the wallpaper, so skipping both is the only sensible continuation. The chat screen then probably shows its error state, and the warning explains it.

The third quiet failure is the tab index. `QTabBar::setCurrentIndex` ignores an index outside its range. The media screen has three tabs, so `mediaTab(ctx, 3, false)` leaves the tab that was already in front, most likely tab 0, and the view is saved under a name that promises something else. Comparing `currentIndex()` with `tab` afterwards catches this, and the message gives both numbers. For tab 1 the comparison succeeds and no warning appears.

Choosing the right tab does not prove that it has content. A media tab loads its first page only when it is first shown, and the gallery grabs the view after `ctx.settleMs`. If loading is slower than that, the picture shows a progress indicator. A check inside `mediaTab` itself would run too early, because the screen has not been shown yet and every tab would look unfinished.

So I start a single-shot timer with the same `settleMs`, with the screen as its context object. It fires about when the grab happens, and it compares `page()` with the expected page: the empty pane for an empty view and the list for a filled one. The message includes `loading()`, `failed()` and the number of messages, which separates a slow answer from a refused one and from an answer without items. If the screen is destroyed first, Qt cancels the call, so the captured pointer cannot dangle. The lambda copies the run description and the settling time instead of holding a reference to the context.

The order matters here, because `settleMs` has to hold its final value before the timer reads it. `serveMedia` runs at the start of `mediaTab` and sets it to 1200 before returning, so the timer gets 1200 and not the default of 150.

For the picture viewers, I check the result on the viewer itself. `zoomView()->image()` is null when the bytes did not decode, and `zoom()` says which zoom is in effect. The page view asks for 2.5, and `zoomTo` holds values within limits. `PictureViewer::kMaxZoom` is 6, so 2.5 is accepted today and stays silent. If the limit later fell to 2, the view would quietly show a different zoom, and the new check would report 2 instead of 2.5. The window view expects 1, the fitted size.

Besides warnings, some facts are useful only during an investigation: the encoded size of each drawn picture, the messages prepared with their times and kinds, and the scene that a wallpaper resolves to. The last one answers a real question, because `chatScene` gives an empty string in the dark theme, so a dark "hills" view has no drawn hills by design. These go out as debug messages in a logging category whose default level is info. A normal run therefore prints none of them, and `QT_LOGGING_RULES` switches them on.

The sample summary has to be written before `std::move(data)`, because `stored` refers into `data`. It goes right above the hand-over comment in the media builder and directly after the loop in the wallpaper builder. The function returns early when debug output is off, so a normal run does not count anything.

Most warnings start with the language, theme, size and text scale, since the same view is rendered in many combinations and the context carries no view name. `png()` and `senderName` have no context, and I leave it that way: passing it through `photo()` and every lambda would add noise for little gain, and their messages name the picture size or the user id, which is enough to find the cause.

A test should pin down that the existing views render as before and that a healthy run writes no warnings from this category. With debug enabled, an empty media view should report 0 messages. The tab warning can be tried by requesting index 3 temporarily, and the loading warning by delaying the fake server's answer beyond 1200 ms. The remaining risk is a very slow machine, where the loading warning may appear although nothing is broken in the code. In that case the grabbed picture is probably incomplete too, so the warning is still worth reading.

@@ -14,10 +14,14 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QTabBar>
+#include <QTimer>
 
 namespace {
 
@@ -31,11 +35,59 @@
 // before the server starts, and the server becomes a child of the screen so that both end
 // together. The picture viewers need no server: they get the bytes of a drawn landscape directly.
 // The wallpaper previews are plain widgets laid out in a sheet.
+
+// What could not be prepared is a warning. What was prepared is a debug message, off by default:
+// QT_LOGGING_RULES="velmora.gallery.media.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcMedia, "velmora.gallery.media", QtInfoMsg)
+
+// The run as the messages name it, like "ko, dark, 520x720, text 1.25".
+QString runOf(const ViewContext& ctx) {
+    const bool dark = ctx.brightness() == velmora::Brightness::dark;
+    return QStringLiteral("%1, %2, %3x%4, text %5")
+        .arg(ctx.language(), dark ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(ctx.size().width())
+        .arg(ctx.size().height())
+        .arg(ctx.textScale());
+}
+
+// The display name of a sample user. An id the sample does not have is reported and stands in for the
+// name, so the other views of the run are still rendered.
+QJsonValue senderName(const fake::FakeData& data, const char* sender) {
+    const QString id = QString::fromUtf8(sender);
+    const QJsonObject* user = data.user(id);
+    if (!user) {
+        qCWarning(lcMedia).noquote() << "the sample has no user" << id << "to send a message";
+        return id;
+    }
+    const QJsonValue name = user->value("display_name");
+    if (name.toString().isEmpty())
+        qCWarning(lcMedia).noquote() << "the sample user" << id << "has no display name";
+    return name;
+}
+
+// Lists the messages prepared for a view; call it before the data moves into the server.
+void reportSample(const ViewContext& ctx, const QList<QJsonObject>& stored) {
+    if (!lcMedia().isDebugEnabled())
+        return;
+    QMap<QString, int> kinds;
+    for (const QJsonObject& m : stored)
+        ++kinds[m.value("kind").toString()];
+    qCDebug(lcMedia).noquote() << runOf(ctx) << "-" << stored.size() << "messages, by kind:" << kinds;
+    for (const QJsonObject& m : stored)
+        qCDebug(lcMedia).noquote() << " " << m.value("id").toString() << m.value("created_at").toString()
+                                   << m.value("sender_id").toString() << m.value("kind").toString();
+}
+
 QByteArray png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The writer itself rather than QImage::save(), which does not tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        qCWarning(lcMedia).noquote() << "no PNG of a picture of" << image.size() << "-" << writer.errorString();
+    else
+        qCDebug(lcMedia) << "picture of" << image.size() << "takes" << bytes.size() << "bytes";
     return bytes;
 }
 
@@ -93,7 +145,7 @@
                       {"kind", kind},
                       {"body", body},
                       {"sender_id", QString::fromUtf8(sender)},
-                      {"sender_name", data.user(QString::fromUtf8(sender))->value("display_name")},
+                      {"sender_name", senderName(data, sender)},
                       {"created_at", now.addSecs(-3600LL * hoursAgo).toString(Qt::ISODate)}};
         // Text messages carry no "file" key at all, rather than an empty object.
         if (!file.isEmpty())
@@ -147,6 +199,7 @@
             ko ? QStringLiteral("데모: https://demo.example.com 와 www.example.com/docs/release_(draft) 참고")
                : QStringLiteral("Demo: https://demo.example.com and www.example.com/docs/release_(draft)"));
     }
+    reportSample(ctx, stored);
     // The data is handed over here, so later changes to the sample must go above this line.
     auto* server = velmora::gallery::startSignedIn(ctx, std::move(data));
     ctx.settleMs = 1200;
@@ -162,6 +215,25 @@
     // with it.
     server->setParent(screen);
     screen->tabBar()->setCurrentIndex(tab);
+    const QString run = runOf(ctx);
+    // A tab bar ignores an index it does not have, and the view would show another tab.
+    if (screen->tabBar()->currentIndex() != tab) {
+        qCWarning(lcMedia).noquote() << run << "- there is no tab" << tab << "and tab"
+                                     << screen->tabBar()->currentIndex() << "is in front";
+        return screen;
+    }
+    // Looks at the tab when the settling time is over, about when the gallery grabs the view. The
+    // screen is the timer's context, so nothing runs once it is gone.
+    const int settle = ctx.settleMs;
+    QTimer::singleShot(settle, screen, [screen, tab, empty, run, settle] {
+        using Page = velmora::MediaList::Page;
+        const velmora::MediaList* list = screen->list(tab);
+        if (list->page() != (empty ? Page::empty : Page::list))
+            qCWarning(lcMedia).noquote()
+                << run << "- tab" << tab << "does not show its" << (empty ? "empty pane" : "list") << "after"
+                << settle << "ms; loading:" << list->loading() << "failed:" << list->failed()
+                << "messages:" << list->messages().size();
+    });
     return screen;
 }
 
@@ -183,10 +255,22 @@
 const velmora::FileInfo kPhoto{QStringLiteral("p1"), QStringLiteral("sunset.png"),
                                QStringLiteral("image/png"), 0};
 
+// Reports a viewer that has no picture or another zoom than the view is meant to show.
+QWidget* reportViewer(const ViewContext& ctx, velmora::PictureViewer* viewer, qreal zoom) {
+    const velmora::ZoomView* view = viewer->zoomView();
+    if (view->image().isNull())
+        qCWarning(lcMedia).noquote() << runOf(ctx) << "- the viewer could not decode its picture";
+    else if (!qFuzzyCompare(view->zoom(), zoom))
+        qCWarning(lcMedia).noquote() << runOf(ctx) << "- the viewer is at zoom" << view->zoom()
+                                     << "instead of" << zoom;
+    return viewer;
+}
+
 // The viewer as the picture window shows it: no back button, forward offered.
 const Registration viewerWindow{"media/picture-viewer", {800, 600}, [](ViewContext& ctx) -> QWidget* {
-                                    return new velmora::PictureViewer(
+                                    auto* viewer = new velmora::PictureViewer(
                                         kPhoto, samplePhoto(), [] {}, true, [] {}, ctx.host());
+                                    return reportViewer(ctx, viewer, 1);
                                 }};
 
 // The viewer as a page, zoomed in: back at the top left.
@@ -200,7 +284,7 @@
                                   // gallery.
                                   viewer->resize(ctx.size());
                                   viewer->zoomView()->zoomTo(2.5, QPointF(560, 220));
-                                  return viewer;
+                                  return reportViewer(ctx, viewer, 2.5);
                               }};
 
 const Registration dialog{"media/picture-dialog", {640, 520}, [](ViewContext& ctx) -> QWidget* {
@@ -239,17 +323,25 @@
                         {"kind", "text"},
                         {"body", QString::fromUtf8(ko ? kor : en)},
                         {"sender_id", QString::fromUtf8(sender)},
-                        {"sender_name", data.user(QString::fromUtf8(sender))->value("display_name")},
+                        {"sender_name", senderName(data, sender)},
                         {"created_at", now.addSecs(-600 + 60 * seq).toString(Qt::ISODate)}});
     }
+    reportSample(ctx, stored);
+    const QString key = QString::fromUtf8(wallpaper);
     // Points into data, so both inserts have to happen before the move below.
     QJsonObject* c = data.conversation(QStringLiteral("r1"));
-    // The read mark equals the last seq, 4, so u2 has nothing unread here. insert() replaces the
-    // whole "read" object, including marks of other users.
-    c->insert("read", QJsonObject{{"u2", qint64(stored.size())}});
-    // The wallpaper is stored under the user's id, so it is u2's own setting. Earlier settings of
-    // the conversation are replaced as a whole.
-    c->insert("settings", QJsonObject{{"u2", QJsonObject{{"wallpaper", QString::fromUtf8(wallpaper)}}}});
+    if (c) {
+        // The read mark equals the last seq, 4, so u2 has nothing unread here. insert() replaces the
+        // whole "read" object, including marks of other users.
+        c->insert("read", QJsonObject{{"u2", qint64(stored.size())}});
+        // The wallpaper is stored under the user's id, so it is u2's own setting. Earlier settings of
+        // the conversation are replaced as a whole.
+        c->insert("settings", QJsonObject{{"u2", QJsonObject{{"wallpaper", key}}}});
+    } else {
+        qCWarning(lcMedia).noquote() << runOf(ctx) << "- the sample has no conversation r1 for wallpaper" << key;
+    }
+    // The dark theme draws no scene, so there the view is plain by design.
+    qCDebug(lcMedia) << "wallpaper" << key << "gives the scene" << velmora::chatScene(ctx.brightness(), key);
     auto* server = velmora::gallery::startSignedIn(ctx, std::move(data));
     ctx.settleMs = 900;
     auto* screen = new velmora::ChatScreen(
